On the medication chart, a course that is cut short cannot be finished. If the total is lowered to the doses already given, Update stores it, but the drug stays open with nothing left to tick, and Save only asks for a tick. Update should offer to complete such a drug, audit that, and clear it from the screen. It should refuse totals below the doses given or ticked, stop if the given count changes before the total is stored, and show the total as stored. Save should point to Update when every dose shown is already given. A zero total for an ungiven drug works as today.

I start with what `cmdUpd_Click` does today. It trims `txtNum`, checks that a line is open and that the text is a number, writes `numOfTimes` in a transaction, lays the boxes out again and says "Update Successful". It never compares the new total with the doses that were already given, and it never touches `attendedto`.

The only line here that sets `attendedto` is in `chart()`, when `lblTaken.caption()` equals `txtNum.text()`. `chart()` runs from `OKButton_Click`, which refuses when `doses.ticked()` is 0. A line whose doses are all given has no box left to tick, so Save cannot reach the code that would complete it. A nurse could still discontinue the drug, but that records something else: the course was not broken off, it was given in full at a smaller total.

Take a drug with a total of 10, 7 doses given and nothing ticked, where the total is lowered to 7. Today 7 is stored, the call is `layOut(7, 7, 0)`, and the message reports success. Save then answers "Please tick to indicate that Medication has been given", although no dose is left. With the new lines, Update asks whether the drug should be completed. After a yes it stores 7 together with `attendedto`, writes an audit row, and clears the open line.

The opposite mistake is also possible. With 5 doses given, 2 ticked and a typed total of 4, the present code stores 4 and calls `layOut(4, 5, 2)`, which asks for more given doses than there are doses at all. I want that refused before anything is written, with the text "Total cannot be less than the 7 doses given or ticked". Unsaved ticks have to count, because a nurse who ticked a box says that the dose was given, and a lower total would leave that tick without a box.

I considered completing the line from Save instead, by letting it through with no ticks. That would make `chart()` add a row to `hMedChartForNurse` with a `numtaken` of 0, which is an act that never happened. Update is where the total changes, so the decision belongs there. Save only needs a better answer: when nothing is ticked, some doses are taken and the two figures shown are equal, it now says that all doses are given and puts the focus on `cmdUpd`. This check has to stand before the tick check, because `passes` reports only the first failure.

The next question is which count of given doses to trust. `chart()` deliberately lets the figure on the screen stand, but completing a drug takes it away from the nurses, so a stale figure does more harm here. If the screen shows 5 given and another nurse has since deleted an act of 2 doses, a total of 5 must not complete the line. I therefore read `numTaken` from `hMedChartMonitor` for the comparison and treat a null as 0, just as `int32Or(0)` allows.

That read has to come before the question, and the question has to come before the transaction, because a box must not wait while a transaction keeps other writers out. This leaves a gap in which another nurse can chart a dose. Inside the transaction I read the figures again and throw a `db::Error` if the given count differs from the one that was compared. `saves` then shows the description and returns false, and the `Transaction` destructor rolls back, so neither the total nor `attendedto` is stored.

The new total must be known as the column will hold it before I can compare it. `doseCount` rounds through `int16`, so "7.4" becomes 7, and comparing the raw text or the parsed double would miss that this completes a line with 7 doses given. I move the conversion in front of the question. A total beyond 16 bits still throws `db::Error` before any write, only now outside `saves`. The header of `Operations` says that bound operations run under a trap, so the nurse should still read the same description.

There is one edge at zero. A drug with no dose given and a new total of 0 also has equal figures, but calling it completely given would be untrue. I require `stored.given > 0` for completion, so that case stores 0 and lays out no boxes, as it does today. A negative total is now below the count in every case and is refused.

If the total equals the given doses plus the ticked ones, and something is ticked, Update must not complete the line, because the ticks are not saved yet. It stores the total and lays the boxes out, and the next Save reaches equality in `chart()` and marks the line there. No extra condition on the ticks is needed for this: a total that passes the refusal and equals the stored count leaves room for no ticks.

That path depends on the text comparison in `chart()`, which compares the captions exactly. If a nurse types "010" as the total, 10 is stored but the box keeps "010", so a later Save with 10 doses taken finds "10" and "010" different and leaves the line open. Writing `newTotal.text()` back into `txtNum` after an ordinary update makes both texts plain integers. I prefer that to changing the comparison, because the nurse then also sees the total that was really stored, for example 7 after typing "7.4".

After a completion the screen should behave as after a save that finishes a drug: `clearLine`, `showHistory`, `showDrugs` and the focus on `LstDate`. The audit row and the message both use `line_->drug`, so they have to come before `clearLine`, which resets `line_`. The audit remark carries the old total, the new one and the doses given, because the old total is overwritten in the table and would otherwise be lost.

The header stays as it is, so I cannot add member functions. The pieces that need no screen, namely the wording of a dose count, the statement for the line's figures and the reading of them, go into the anonymous namespace beside `doseCount`. The first read and the check inside the transaction share the same statement and the same treatment of null, so they cannot drift apart. I name `attendedto` in the statement because the same recordset sets it.

Tests should pin the case of 10 lowered to 7 with 7 given: a yes stores the total, sets `attendedto`, writes one audit row and leaves no act with 0 doses, while a no writes nothing. A total of 4 against 5 given and 2 ticked should be refused and leave the stored total alone. Further cases are a total of 7 with 5 given and 2 ticked, which stays open until Save, a total of 0 with nothing given, "010" shown as "10", and a count that changes while the question is open. An ordinary increase such as 20 with 5 given and 2 ticked should still end in `layOut(20, 5, 2)` and "Update Successful".

@@ -4,6 +4,7 @@
 #include "core/rows/cells.h"
 #include "core/session/session.h"
 #include "core/texts/texts.h"
+#include "db/error.h"
 #include "inpatient/frmmedchart/frmmedchart.h"
 
 namespace inpatient {
@@ -17,12 +18,38 @@
     return count.isNull() ? count : db::Value(int{count.int16()});
 }
 
+/// A number of doses as a nurse reads it: "1 dose", "7 doses".
+std::string dosesText(int doses) {
+    return std::to_string(doses) + (doses == 1 ? " dose" : " doses");
+}
+
+/// What the table holds of a line's doses. The screen may show older figures: another nurse may chart meanwhile.
+struct StoredDoses {
+    std::string total;  ///< as text, for the audit; "" where none is stored
+    int given = 0;
+};
+
+/// The statement for the columns of a line that a new total concerns.
+db::Sql dosesOfLine(const std::string& id) {
+    return "select numOfTimes, numTaken, attendedto from hMedChartMonitor  where  ID="_sql + id;
+}
+
+/// Reads the figures from a result of dosesOfLine. A null numTaken counts as 0. Throws db::Error where the line is
+/// gone.
+StoredDoses storedDoses(const db::Recordset& line) {
+    return {line["numOfTimes"].textOr(), line["numTaken"].int32Or(0)};
+}
+
 }  // namespace
 
-// Both checks run before the question: a consult must be shown and at least one box ticked.
+// The checks run before the question: a consult must be shown and at least one box ticked.
 // chart() runs inside saves, and the audit, message and refreshing follow only when it succeeds.
 void frmMedChart::OKButton_Click() {
+    // With every dose given there is no box left to tick, so asking for a tick would lead nowhere.
+    // Such a line is completed by cmdUpd_Click, which writes no act.
+    const bool givenInFull = doses.ticked() == 0 && doses.taken() > 0 && lblTaken.caption() == txtNum.text();
     if (!passes({{blank(lblCon), "This record cannot be Saved Consultation ID required.", &lstPat},
+                 {givenInFull, "All Doses of this Drug are already given, please click Update to complete it", &cmdUpd},
                  {doses.ticked() == 0, "Please tick to indicate that Medication has been given", &LstDate}}) ||
         !confirmed("Are you sure to Save Record", "Delete"))
         return;
@@ -50,6 +77,8 @@
     // to 4 meanwhile.
     line.set("numtaken", doseCount(lblTaken.caption()));
     // The two texts are compared as shown; when "10" equals "10", the line is marked attended to.
+    // cmdUpd_Click shows a new total as it is stored, so a "010" typed there is "10" here. It marks
+    // the line itself when the total is lowered to the doses already given.
     if (lblTaken.caption() == txtNum.text()) line.set("attendedto", true);
     line.update();
     // "where 1=2" gives an empty recordset with the table's columns for addRow to append to. The
@@ -67,25 +96,64 @@
     transaction.commit();
 }
 
+// Stores a new total for the open line. A total below the doses given or ticked is refused. One that
+// equals the doses given completes the drug, after a question: no box would be left to tick, and
+// Save needs a tick.
 void frmMedChart::cmdUpd_Click() {
     const auto total = core::trimmed(txtNum.text());
     // The total is trimmed before it is checked as a number and before it is stored.
     if (!passes({{!line_, "empty Drug Name not allowed", &LstDate},
                  {!db::parseNumber(total), "Please specify Numeric figure", &txtNum}}))
         return;
-    // newTotal is set inside the lambda, so it holds the stored total once saves reports success.
-    db::Value newTotal;
+    // A total that does not fit 16 bits throws here, before anything is asked or written. The
+    // comparisons below use the rounded figure, as the column will hold it.
+    const db::Value newTotal = doseCount(total);
+    // The stored count decides and not the one on the screen: a drug must not leave the chart
+    // because of a figure that another nurse has changed since.
+    const auto stored = storedDoses(hospital().read(dosesOfLine(line_->id)));
+    // Ticks that are not saved yet count too, since a lower total would leave them without a box.
+    const int charted = stored.given + doses.ticked();
+    if (newTotal.int32() < charted)
+        return refuse("Total cannot be less than the " + dosesText(charted) + " given or ticked", txtNum);
+    // Nothing is ticked where this holds, or the total would have been refused above. A drug of
+    // which no dose was given is not completed by a total of 0.
+    const bool completes = stored.given > 0 && newTotal.int32() == stored.given;
+    // The question comes before the transaction, so that no other writer waits for its answer.
+    if (completes && !confirmed(line_->drug + ": " + dosesText(stored.given) +
+                                    " given. Are you sure to Complete this Drug with the new Total",
+                                "Update"))
+        return;
     if (!saves(cmdUpd, [&] {
             db::Transaction transaction(hospital());
-            db::Recordset line(hospital(), "select numOfTimes from hMedChartMonitor  where  ID="_sql + line_->id);
-            // A total that does not fit 16 bits throws here, before the row is updated or
-            // committed.
-            newTotal = doseCount(total);
+            db::Recordset line(hospital(), dosesOfLine(line_->id));
+            // The checks and the answer were about the count read above. Where it has changed
+            // meanwhile, nothing is stored.
+            if (storedDoses(line).given != stored.given)
+                throw db::Error(db::Category::other,
+                                "The Doses given of this Drug have changed meanwhile, please select it again");
             line.set("numOfTimes", newTotal);
+            // The same mark that chart() sets with the last dose.
+            if (completes) line.set("attendedto", true);
             line.update();
             transaction.commit();
         }))
         return;
+    if (completes) {
+        // The old total is overwritten in the table, so the audit keeps it. Audit and message need
+        // line_, which clearLine resets.
+        audit(line_->drug + " Completed for: " + name_, lblCon.caption(),
+              "Total was (" + stored.total + "), now (" + newTotal.text() + ") with " + dosesText(stored.given) +
+                  " given");
+        message("Update Successful, " + line_->drug + " is completely given");
+        clearLine();
+        showHistory();
+        showDrugs();
+        desktop().focus(LstDate);
+        return;
+    }
+    // The box shows the total as it is stored: "7.4" becomes "7", and "010" becomes "10". chart()
+    // compares this text with the doses taken.
+    txtNum.setText(newTotal.text());
     // The boxes are laid out again for the new total. Doses given earlier (taken minus ticked)
     // stay given, and the current ticks stay ticked. For example, with 7 taken, 2 ticked and a new
     // total of 20, the call is layOut(20, 5, 2).
